The log-in dialog takes its account name only when it is created. After message 71 clears the name, the label still shows the old one, and there is no way to supply another. Let message 72 carry an account name that the dialog shows and uses for the next submit. A null or empty name should fall back as it does at creation. Clearing should also empty the label.

The account name is copied into `dialog->account` in `OnCreate`, and the label receives its text there as well. `MSG_CLEAR` later sets `dialog->account[0]` to 0 and returns, so the dialog holds an empty name while the label keeps the text it was given at creation. A submit then passes the empty name to `GcLogin`, although the user still sees an account on screen. Message 72 has no case of its own, so it falls through to `FrameCallBaseProc` and leaves the name as it was.

The need is for the held name and the shown name to change together, and for a way to set both after creation. I split the work into two helpers. `ShowAccount` sends the held name to the label, and `SetAccount` chooses the name, copies it and calls `ShowAccount`. Creation and the new message both go through `SetAccount`, so the fallback to `PARAM_STRING_EMAIL` and the `GC_ACCOUNT_NAME_CHARS` limit are written once. Clearing must not use that fallback, because it would bring the stored e-mail back instead of leaving the name empty. It therefore empties the name itself and calls only `ShowAccount`. I considered letting message 71 carry the new name, but its argument is ignored today, and a sender that passes something there would suddenly get a different result. A separate id avoids that.

Take a dialog created with `u"first"`. At present, message 71 leaves the account empty and the label at `u"first"`, and message 72 with `u"second"` changes neither. With the new behaviour, message 71 empties both, and message 72 with `u"second"` sets both to that text, which the next submit passes to `GcLogin`. If message 72 carries null and the stored e-mail parameter is `u"stored"`, the dialog shows and holds `u"stored"`, exactly as a creation with a null name does.

The label has to exist before `SetAccount` runs in `OnCreate`, so the child is created first and the name is filled in afterwards. `ShowAccount` finds the label with `FrameGetChild` and skips the send when there is none, which suits a message that arrives after the child has gone. Like clear, the new message does nothing without a dialog record and returns 0 without reaching the base, so the closing comment about which messages end here has to name it too. A name that arrives during a log-in attempt is accepted, just as a clear is. I expect the running request to keep its own copy of the name, but that still has to be checked in `GcLogin`.

A test should create the dialog with one name, clear it, and check that the label is empty. It should then send message 72 and check both the label text and the name that the next submit passes on. Further cases should cover null and empty arguments with a stored e-mail parameter, and confirm that creation still shows the given name.

@@ -16,6 +16,7 @@
 
 constexpr u32 MSG_SUBMIT = 70;
 constexpr u32 MSG_CLEAR = 71;
+constexpr u32 MSG_SET_ACCOUNT = 72; // const char16_t *account name, or null
 constexpr u32 NOTIFY_LOGGED_IN = 6;
 constexpr i32 CHILD_ACCOUNT = 0;
 constexpr u32 ACCOUNT_STYLES = CTLTEXT_STYLE_CENTER_H | CTLTEXT_STYLE_CENTER_V;
@@ -35,16 +36,28 @@
     return hdr.param ? (LoginDialog *)*hdr.param : nullptr;
 }
 
+// Brings the label in line with the account name the dialog holds.
+void ShowAccount(const FrameMsgHdr &hdr, const LoginDialog *dialog) {
+    if (const FrameId label = FrameGetChild(hdr.frameId, CHILD_ACCOUNT))
+        FrameSendMessage(label, CTLTEXT_MSG_SET_TEXT, (void *)dialog->account, nullptr);
+}
+
+// Takes the account name for the next submit and shows it.
+void SetAccount(const FrameMsgHdr &hdr, LoginDialog *dialog, const char16_t *account) {
+    // A null or empty account name falls back to the stored e-mail parameter.
+    const char16_t *name = account && account[0] ? account : ParamGetString(PARAM_STRING_EMAIL);
+    StrCopy(dialog->account, name, GC_ACCOUNT_NAME_CHARS);
+    ShowAccount(hdr, dialog);
+}
+
 void OnCreate(const FrameMsgHdr &hdr, const char16_t *account) {
     if (!hdr.param || *hdr.param)
         AssertFail("!obj", __FILE__, __LINE__);
     LoginDialog *dialog = (LoginDialog *)MEM_ALLOC(sizeof(LoginDialog), MEM_FLAG_ZERO);
     *hdr.param = (unsigned_ptr)dialog;
-    // A null or empty account name falls back to the stored e-mail parameter.
-    const char16_t *name = account && account[0] ? account : ParamGetString(PARAM_STRING_EMAIL);
-    StrCopy(dialog->account, name, GC_ACCOUNT_NAME_CHARS);
-    const FrameId label = FrameCreate(hdr.frameId, ACCOUNT_STYLES, CHILD_ACCOUNT, CtlTextProc, nullptr, u"Account");
-    FrameSendMessage(label, CTLTEXT_MSG_SET_TEXT, (void *)dialog->account, nullptr);
+    // The label comes first: SetAccount fills it in.
+    FrameCreate(hdr.frameId, ACCOUNT_STYLES, CHILD_ACCOUNT, CtlTextProc, nullptr, u"Account");
+    SetAccount(hdr, dialog, account);
 }
 
 void OnNetEvent(const FrameMsgHdr &hdr, LoginDialog *dialog, const FrameMsgNetEvent &event) {
@@ -111,8 +124,14 @@
         }
         return 0;
     case MSG_CLEAR:
+        if (dialog) {
+            dialog->account[0] = 0;
+            ShowAccount(hdr, dialog);
+        }
+        return 0;
+    case MSG_SET_ACCOUNT:
         if (dialog)
-            dialog->account[0] = 0;
+            SetAccount(hdr, dialog, (const char16_t *)msg);
         return 0;
     case FRAME_MSG_NET_EVENT:
         if (dialog)
@@ -127,8 +146,8 @@
     default:
         break;
     }
-    // Create, destroy, net events and layout reach the base as well; only submit and clear end
-    // here.
+    // Create, destroy, net events and layout reach the base as well; only submit, clear and set
+    // account end here.
     return FrameCallBaseProc(hdr, msg, out);
 }
 
